While an audition drag rests above or below the Keys pane, the rows scroll and the sounding note changes, but the status read-out keeps the note from the last mouse movement. The read-out should keep following the note under the pointer during that scrolling, so that it agrees with what is heard.

During an audition drag two things can change the note under the pointer: the pointer moves, or the rows scroll while it rests outside the pane. Both end in audition_at, which sends the note off and the note on. The status read-out, however, is refreshed only in on_motion, through show_key(event.GetPosition()). When scroll_step runs from the timer, it calls audition_at(m_drag_y) after scrolling, and nothing there calls show_key. I assume that scroll_v does not refresh the read-out itself, which still has to be checked.

Take a row height of 8, a top note of 71, a pane 200 pixels high and a pointer resting at y 204. The pointer is in row 25, which is note 46, and the last motion event shows that note. If one scroll step lowers the top note to 70, the same y belongs to note 45. With the present code 45 sounds while the read-out still says 46, and the gap widens with every further step. With show_key in audition_at, the read-out is worked out again from y 204 after the scroll and gives 45.

I could add a show_key call to scroll_step alone, but audition_at is already the common path of both sources, so putting the call there keeps sound and read-out together. on_motion then needs its own call only for plain hovering, when no drag runs. audition_at receives only y, so I pass wxPoint(0, y). The text for the Keys pane comes from piano_roll_key_text, which takes a y and no x, so the 0 should make no difference.

The call has to come before the early return for an unchanged note, so that motion within one row still refreshes the read-out as it does today. The MIDI messages and their order stay as they are. A test should start a drag, move the pointer below the pane, let the timer fire without further motion, and compare the status pane's text() with the text expected for audition_note(). It should do the same above the pane, and also check that hovering without a press still updates the read-out.

@@ -1,7 +1,8 @@
 /*
  * Draws the labels of the note rows from the model's top note and row height, and runs the
  * audition drag. A press takes the mouse and sends a note on; motion and the scroll timer then
- * both feed audition_at, which swaps the sounding note when the row under the pointer changes.
+ * both feed audition_at, which shows the note under the pointer in the status pane and swaps the
+ * sounding note when the row under the pointer changes.
  * Release, cancel_drag and a lost capture all finish through end_audition. m_auditioning gates
  * these paths, and m_audition_note holds the note that still needs its note off, so both must stay
  * in step with the MIDI sent.
@@ -167,8 +168,11 @@
 }
 
 void CPianoRollKeys::on_motion(wxMouseEvent& event) {
-    owner()->status()->show_key(event.GetPosition());
-    if (!m_auditioning) return;
+    // During a drag audition_at below keeps the read-out up to date.
+    if (!m_auditioning) {
+        owner()->status()->show_key(event.GetPosition());
+        return;
+    }
     m_drag_y = event.GetY();
     const bool outside = m_drag_y < 0 || m_drag_y >= GetClientSize().y;
     // Started once on leaving the pane. Calling Start on a running timer begins its interval anew,
@@ -188,11 +192,14 @@
     else if (m_drag_y < 0) owner()->scroll_v(PR_LINE_BACK);
     else m_scroll_timer.Stop();
     // Scrolling moves the rows under a resting pointer, so the same y may now belong to another
-    // note; this has to come after the scroll.
+    // note, for the read-out as well as for the sound; this has to come after the scroll.
     audition_at(m_drag_y);
 }
 
 void CPianoRollKeys::audition_at(int y) {
+    // The scroll timer brings no mouse event, so the read-out is refreshed here for both callers.
+    // The note depends on y alone, and x is given as 0.
+    owner()->status()->show_key(wxPoint(0, y));
     const int note = piano_roll_key_note_at(model(), y);
     if (note == m_audition_note) return;
     // The note off needs the old number, so it goes out before m_audition_note is overwritten.
